The breakweight search test checks too little of what the search reports. The flip observer receives the assignment after each flip, but the test throws it away. The longest clause and the distribution are not held to the model on the random instances, and nothing shows that observing leaves the outcome unchanged. Please check the observed assignments and these figures against the model, and compare runs with and without the observer. Also cover the course of the search, including restarts, on an instance larger than the random ones and on one with forced variables that can never be satisfied. All existing checks must stay.

The search hands its observer two things after every flip: the index of the flipped variable and the assignment that the flip left. The present `record_flip` leaves the third parameter unnamed and stores only `flipped`. So the contract of `FlipObserver`, which promises the assignment after the flip, is only half tested.

The gap matters because the flip list can be right while the reported assignment is wrong. Take two variables, both false, and a flip of variable index 1. The observer should see false, true. If the search called it with the state before the flip, it would see false, false. The present recorder stores the number 1 in both cases. With the assignment recorded as well, the first case gives the state false, true and the second gives false, false, so a comparison with the model separates them.

The plain model is the natural reference, since it already keeps its assignment in `a` and toggles it on each flip. At the point where it pushes `v` onto `run.flips`, `a` is exactly the assignment the flip left. Pushing a copy of `a` there gives one state per flip, in the same order as the flips. The copies are small because the random instances have few variables, and each model run is dropped at the end of its iteration.

The recorder needs one more piece of information. The observer receives a bare pointer with no length, so the recorder must know how many bytes to read. I put `num_variables` into `Recorded` and let `run` fill it from the challenge, next to the line that sets the context. That way a test cannot forget it. The bytes must be copied inside the callback, because the pointer is the search's own and its contents will probably change at the next flip.

Comparing two lists of assignments with a plain equality would be correct, but a failure would print the first states of both runs, up to 32 of each, without naming the flip where they part. Finding the length of the common prefix is more useful: the message then names the first flip after which the two runs show different assignments. The check still covers the whole lists, since it expects that prefix to be as long as the model's list.

Two figures of the result also go uncompared on the random instances: `longest_clause` and `distribution`. The model computes both on its way to the weights, and passes the distribution straight into `break_weights` without keeping it. Storing them in `ModelRun` costs nothing. They describe the working list and the search that ran on it, so I compare them only when the model counted at least one try. When preprocessing decides the instance, the header does not say what they hold, and a test should not invent a rule for that.

The offset `eps` needs the same care. The exponential form has none and ignores the setting, so the value left in that field says nothing about the search. I compare `eps` only for the polynomial form, and `form` and `cb` in both.

There is also a small blind spot in how assignments are read back. `to_bools` turns any nonzero byte into true, so a result byte of 2 would pass as a correct true today. The result promises entries of 0 or 1, and the host boundary promises the same for a solution. Looking at the bytes themselves closes this: a byte of 1 passes, and a byte of 2 fails.

An observer must only watch. The random comparison runs the search with a recorder attached, whereas a solve outside the tests probably runs without one. Running the same instance a second time without the recorder, and comparing every field of the two results including the generator state, shows that both paths agree. The search is cheap next to the model, which scans every clause for every break count, so the extra run should hardly be noticed.

Agreement on small instances leaves the course of a larger search untested. Running the model on 300 variables would be possible but slow, and it would repeat the same kind of evidence. Instead I check properties that follow from the description of the search. Undoing a flip must give the previous state, the flipped variable must occur in a clause that was unsatisfied before the flip, and the first state with its flip undone must equal the coins drawn from the seed. These checks read the original clauses and need no break counts or weights.

Restarts are the exception to the first property. With `max_flips` at 25, the flips at positions 25, 50 and so on start from a new assignment, so undoing them must not give the previous state. For 300 coins, an accidental match has probability 2^-300, which I accept. With a budget of 2000 flips, the number of tries must be one more than the flips minus one, divided by 25 and rounded down. If the whole budget is spent, that gives 80. The same loop also runs with unlimited tries, where every flip after the first must continue from the previous state.

The second new case should have exact figures that do not depend on luck. All eight sign patterns over three variables form an unsatisfiable set that the preprocessing rules cannot refute, because none of these clauses is a unit. Exactly one of them is unsatisfied under any assignment. With 5 flips per try and a budget of 100, the search must therefore make 100 flips in 20 tries and end neither satisfied nor refuted.

To that set I add clauses that force variable 1 true, variable 2 false and variable 3 true. Every observed state must keep those values, across restarts too, and only indices 3, 4 and 5 may be flipped. One of the eight clauses also carries the literal -1, so it has four literals in the input and three once variable 1 is forced. The reported longest clause must then be 3 and the form polynomial, which pins down that the figure comes from the working list. A search that measured the input would report 4.

The edge cases can use the recorder as well. When preprocessing decides the instance there is no flip, so the observer must never be called, while today only the outcome flags, the assignment and the generator state are checked there. For the others, the recorded flips must match the reported count, and the last observed state must equal the returned assignment, because with default settings there is a single try. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Holds the search to a slow model that must make the same flips, in the same order, from the same
- * random draws. Random instances go through both; the flip list, assignment, outcome flags, try
- * count and final generator state are then compared, so a change to the order of draws or of the
- * unsatisfied list shows up even when both still find a solution. Further tests run the search
- * alone on instances built to be satisfiable, on small edge cases and on literals outside the
- * variable range.
+ * random draws. Random instances go through both; the flip list, the assignment after every flip,
+ * the final assignment, outcome flags, try count, longest clause, distribution and final generator
+ * state are then compared, so a change to the order of draws or of the unsatisfied list shows up
+ * even when both still find a solution. Each instance also runs without an observer, which must
+ * change nothing. Further tests run the search alone: on instances built to be satisfiable, flip by
+ * flip on a larger instance and on an unsatisfiable one with forced variables, on small edge cases
+ * and on literals outside the variable range.
  */
 #include "kel-algorithms/src/satisfiability/breakweight/search.h"
 #include "kel-algorithms/src/satisfiability/velunder/preprocess_clauses.h"
@@ -57,6 +59,11 @@
   // Stays 0 when preprocessing decides the instance, since the first try is counted only on
   // entering the main loop.
   std::uint64_t tries = 0;
+  // The assignment that each flip left, one entry per entry of flips.
+  std::vector<Bools> states;
+  // Of the working list and of the search on it; not set when preprocessing decides the instance.
+  std::uint64_t longest_clause = 0;
+  breakweight::Distribution distribution{};
   Xoshiro256ppGenerator generator;
 };
 
@@ -91,8 +98,9 @@
   // exceeds the largest occurrence count, and weights, with most + 1 entries, is never indexed
   // past its end.
   const std::uint32_t most = *std::max_element(occurrences.begin(), occurrences.end());
-  const Vec<std::uint64_t> weights = breakweight::break_weights(
-      breakweight::chosen_distribution(settings, longest), most, longest);
+  run.longest_clause = longest;
+  run.distribution = breakweight::chosen_distribution(settings, longest);
+  const Vec<std::uint64_t> weights = breakweight::break_weights(run.distribution, most, longest);
 
   Bools a(n);
   const auto is_true = [&](int l) { return a[std::abs(l) - 1] == (l > 0); };
@@ -167,6 +175,7 @@
           unsat.push_back(ci);
       }
       run.flips.push_back(static_cast<std::uint32_t>(v));
+      run.states.push_back(a);
       ++total;
       ++try_flips;
     }
@@ -183,12 +192,19 @@
 // ---- The search, with every flip recorded.
 
 struct Recorded {
+  // The length of the assignments, which the observer gets as a bare pointer. run() sets it.
+  std::size_t num_variables = 0;
   std::vector<std::uint32_t> flips;
+  // The assignment shown after each flip, one entry per entry of flips.
+  std::vector<Bools> states;
 };
 
-// The context is the Recorded that run() was given, so it must outlive the search.
-void record_flip(void* context, std::uint32_t flipped, const std::uint8_t*) {
-  static_cast<Recorded*>(context)->flips.push_back(flipped);
+// The context is the Recorded that run() was given, so it must outlive the search. The assignment
+// is copied, as the search goes on to change it.
+void record_flip(void* context, std::uint32_t flipped, const std::uint8_t* assignment) {
+  Recorded& recorded = *static_cast<Recorded*>(context);
+  recorded.flips.push_back(flipped);
+  recorded.states.emplace_back(assignment, assignment + recorded.num_variables);
 }
 
 SearchResult run(const Challenge& c, const Settings& settings, std::uint64_t max_total,
@@ -199,8 +215,29 @@
   if (recorded) {
     options.observer.after_flip = record_flip;
     options.observer.context = recorded;
+    recorded->num_variables = c.num_variables;
   }
   return breakweight::search(c, options);
+}
+
+// How many entries the two lists share from the start, which is also the index of the first flip
+// after which they show different assignments.
+std::size_t equal_prefix(const std::vector<Bools>& a, const std::vector<Bools>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+void expect_same_result(const SearchResult& a, const SearchResult& b) {
+  EXPECT_EQ(to_bools(a.assignment), to_bools(b.assignment));
+  EXPECT_EQ(a.satisfied, b.satisfied);
+  EXPECT_EQ(a.refuted, b.refuted);
+  EXPECT_EQ(a.solved_by_preprocessing, b.solved_by_preprocessing);
+  EXPECT_EQ(a.flips, b.flips);
+  EXPECT_EQ(a.tries, b.tries);
+  EXPECT_EQ(a.longest_clause, b.longest_clause);
+  EXPECT_EQ(a.distribution.form, b.distribution.form);
+  EXPECT_EQ(a.distribution.cb, b.distribution.cb);
+  EXPECT_EQ(a.distribution.eps, b.distribution.eps);
+  EXPECT_TRUE(same_state(a.generator, b.generator));
 }
 
 // A random clause list over variables 1..used of n, with clauses of mixed lengths (mostly three
@@ -278,6 +315,22 @@
     EXPECT_EQ(r.flips, model.flips.size());
     EXPECT_EQ(r.tries, model.tries);
     EXPECT_TRUE(same_state(r.generator, model.generator));
+    const std::size_t same = equal_prefix(recorded.states, model.states);
+    EXPECT_EQ(same, model.states.size()) << "another assignment after flip " << same;
+    // These describe a search, so they are compared only when there was one.
+    if (model.tries > 0) {
+      EXPECT_EQ(r.longest_clause, model.longest_clause);
+      EXPECT_EQ(r.distribution.form, model.distribution.form);
+      EXPECT_EQ(r.distribution.cb, model.distribution.cb);
+      // The exponential form has no offset.
+      if (model.distribution.form == breakweight::Form::polynomial)
+        EXPECT_EQ(r.distribution.eps, model.distribution.eps);
+    }
+    // to_bools takes any nonzero byte for true, so the bytes are looked at as they are.
+    EXPECT_TRUE(std::all_of(r.assignment.begin(), r.assignment.end(),
+                            [](std::uint8_t byte) { return byte <= 1; }));
+    // The observer only watches: without one the search ends the same way.
+    expect_same_result(run(c, settings, max_total), r);
     if (r.satisfied) EXPECT_TRUE(satisfies(c, to_bools(r.assignment)));
     searched += !model.flips.empty();
     solved += r.satisfied && !model.flips.empty();
@@ -338,6 +391,88 @@
     EXPECT_EQ(r.longest_clause, k.k);
     ASSERT_TRUE(r.satisfied) << k.k << "-SAT, " << r.flips << " flips";
     EXPECT_TRUE(satisfies(c, to_bools(r.assignment))) << k.k;
+  }
+}
+
+// The assignment before the flip of variable index v that left `state`.
+Bools undo_flip(Bools state, std::uint32_t v) {
+  state[v] = !state[v];
+  return state;
+}
+
+// Whether some clause that names variable index v is unsatisfied under `before`. Flipping v then
+// satisfies that clause, as all of its literals were false.
+bool repairs_a_clause(const Challenge& c, std::uint32_t v, const Bools& before) {
+  const int variable = static_cast<int>(v + 1);
+  return std::any_of(c.clauses.begin(), c.clauses.end(), [&](const Clause& clause) {
+    return std::any_of(clause.begin(), clause.end(),
+                       [&](int l) { return std::abs(l) == variable; }) &&
+           std::none_of(clause.begin(), clause.end(),
+                        [&](int l) { return before[std::abs(l) - 1] == (l > 0); });
+  });
+}
+
+TEST(Search, EveryFlipRepairsAClauseOfALargerInstance) {
+  const Challenge c = planted_challenge(300, 3, 1260, 11);
+  // No clause is a unit, so no variable is forced and the first try draws a coin for each.
+  Xoshiro256ppGenerator g = random::xoshiro_from_u64(seed_word_of(c));
+  Bools start(c.num_variables);
+  for (std::size_t v = 0; v < start.size(); ++v)
+    start[v] = random::draw_bernoulli(g, 0.5);
+
+  for (const std::uint64_t max_flips : {std::uint64_t{25}, breakweight::kUnlimitedFlips}) {
+    SCOPED_TRACE(::testing::Message() << "max_flips " << max_flips);
+    Settings settings;
+    settings.max_flips = max_flips;
+    Recorded recorded;
+    const SearchResult r = run(c, settings, 2000, &recorded);
+    ASSERT_FALSE(recorded.flips.empty());
+    ASSERT_EQ(recorded.flips.size(), r.flips);
+    for (std::size_t i = 0; i < recorded.flips.size(); ++i) {
+      const Bools before = undo_flip(recorded.states[i], recorded.flips[i]);
+      if (i == 0) {
+        EXPECT_EQ(before, start);
+      } else if (i % max_flips == 0) {
+        // A new try: 300 new coins do not repeat the assignment the last try ended with.
+        EXPECT_NE(before, recorded.states[i - 1]) << "flip " << i;
+      } else {
+        ASSERT_EQ(before, recorded.states[i - 1]) << "flip " << i;
+      }
+      ASSERT_TRUE(repairs_a_clause(c, recorded.flips[i], before)) << "flip " << i;
+    }
+    EXPECT_EQ(r.tries, 1 + (r.flips - 1) / max_flips);
+    EXPECT_EQ(to_bools(r.assignment), recorded.states.back());
+    EXPECT_EQ(r.satisfied, satisfies(c, recorded.states.back()));
+  }
+}
+
+TEST(Search, ForcedVariablesKeepTheirValuesThroughEveryTry) {
+  // The first three clauses force 1 true, 2 false and 3 true. The other eight hold every sign
+  // pattern over 4, 5 and 6: one of them is always unsatisfied, yet no unit clause shows it, so the
+  // search uses up its budget.
+  ClauseList clauses = {{1}, {-2}, {-1, 3}};
+  for (int signs = 0; signs < 8; ++signs)
+    clauses.push_back({(signs & 1) ? 4 : -4, (signs & 2) ? 5 : -5, (signs & 4) ? 6 : -6});
+  // Four literals in the input, three once 1 is forced true.
+  clauses.back().push_back(-1);
+  Settings settings;
+  settings.max_flips = 5;
+  Recorded recorded;
+  const SearchResult r = run(make_challenge(10, clauses, 5), settings, 100, &recorded);
+  EXPECT_FALSE(r.satisfied);
+  EXPECT_FALSE(r.refuted);
+  EXPECT_EQ(r.flips, 100u);
+  EXPECT_EQ(r.tries, 20u);
+  EXPECT_EQ(r.longest_clause, 3u);
+  EXPECT_EQ(r.distribution.form, breakweight::Form::polynomial);
+  ASSERT_EQ(recorded.flips.size(), 100u);
+  for (std::size_t i = 0; i < recorded.flips.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flip " << i);
+    const Bools& state = recorded.states[i];
+    EXPECT_TRUE(state[0] && !state[1] && state[2]);
+    EXPECT_TRUE(recorded.flips[i] >= 3 && recorded.flips[i] <= 5);
+    // Within a try nothing but the flipped variable changes, 7 to 10 included.
+    if (i % 5 != 0) EXPECT_EQ(undo_flip(state, recorded.flips[i]), recorded.states[i - 1]);
   }
 }
 
@@ -369,7 +504,12 @@
   };
   for (const auto& k : cases) {
     const Challenge c = make_challenge(k.n, k.clauses, 77);
-    const SearchResult r = run(c, Settings{}, 1000000);
+    Recorded recorded;
+    const SearchResult r = run(c, Settings{}, 1000000, &recorded);
+    EXPECT_EQ(recorded.flips.size(), r.flips) << k.label;
+    // There is a single try, so the last flip leaves the assignment that is returned.
+    if (!recorded.states.empty())
+      EXPECT_EQ(recorded.states.back(), to_bools(r.assignment)) << k.label;
     EXPECT_EQ(r.satisfied, k.satisfied) << k.label;
     EXPECT_EQ(r.refuted, k.refuted) << k.label;
     EXPECT_EQ(r.solved_by_preprocessing, k.by_preprocessing) << k.label;
@@ -377,8 +517,10 @@
       ASSERT_EQ(r.assignment.size(), k.n) << k.label;
       EXPECT_TRUE(satisfies(c, to_bools(r.assignment))) << k.label;
     }
-    if (k.refuted || k.by_preprocessing) // decided without a draw
+    if (k.refuted || k.by_preprocessing) { // decided without a draw or a flip
       EXPECT_TRUE(same_state(r.generator, random::xoshiro_from_u64(77))) << k.label;
+      EXPECT_TRUE(recorded.flips.empty()) << k.label;
+    }
   }
 }
 
